`padssim select` can only replace the selection. In PADS a user also extends a selection, takes parts out of it, or flips parts in and out, and a script that wants to imitate this must know and repeat the whole present selection. For both logic and layout, please let select take one of `--add`, `--remove` and `--toggle` along with the refdes words. Parts that stay selected keep their order, and newly selected ones come after them. Giving two options, or an option without a part, should be refused. Select without an option must work as it does today.

Today `Select` builds a fresh `QStringList` from the words it receives and hands it to `SetLayoutSelection` or `doc->SetSelection`. Nothing in either branch reads what is selected beforehand, so each successful select is a full replacement, and the form without words clears the selection. The usage text says the same thing, since it offers only a list of refdes after the application.

That leaves out a good part of what a user does by hand. Someone working in PADS picks one part, then adds another, then drops the first. The selection after each step depends on the one before it. To reproduce that through padssim, the caller has to keep track of the whole selection and send it again every time. The tests drive `RunPadssim` directly, including `select layout` with various refdes lists, so a step-by-step selection is a natural thing to want there as well.

The three operations I want are add, remove and toggle, given as options in the same `--word` style the usage already shows for open and close. A separate command word would also work, but it would need its own entry among the known commands and its own part lookup, both of which select already has. An option keeps one command for one idea, and `SelectOption` can sit beside `AppArg`, because both turn a word into an optional enum value.

Take a board with R1 and C1 selected, in that order, and the line `select layout --toggle c1 U1`. Under the present lines the first word is looked up as a part, `FindPart` presumably answers a negative index for it, and the command ends with `padssim: no part --toggle on the board` and exit code 1. Under the new lines `--toggle` becomes the mode, and c1 and U1 resolve to C1 and U1. C1 is already selected, so it leaves; U1 is not, so it joins. The list passed to `SetLayoutSelection` is R1, U1.

A second example is `select logic --add u2 R1` while U1 and U2 are selected. At present this fails with `no part --add in the design`. With the new lines U2 is recognised as already selected and keeps its place, R1 goes to the end, and the result is U1, U2, R1. I keep U2 in place rather than moving it to the end, because adding a part that is already selected should change nothing. The order of a selection matters, since the comment on `Select` promises the parts in the order named.

The two branches currently hold the same loop twice: find the part, fail if there is none, take the document's spelling, skip duplicates through `taken`. Putting the option logic into each branch would duplicate even more. So I move the loop into `NamedParts`, which receives the lookup as a `std::function`, and each branch supplies a small lambda over its own document. This needs `<functional>`, which I include directly instead of relying on another header to bring it in.

`NamedParts` returns a `PadsResult<QStringList>`, so a wrong name travels as a `PadsStatus` and `Done` prints its description. The texts stay exactly as they are, `no part X on the board` and `no part X in the design`, because the ending is passed in by the branch. The exit code is still 1. The number I put in the status is `NotFound`, which fits its meaning, although `Done` shows a number only when the description is empty.

The combination itself lives in `ChangedSelection`. It first keeps the parts of the current selection, all of them for add and only the unnamed ones for remove and toggle. Then, unless the mode is remove, it appends the named parts that were not selected before. Toggle needs no code path of its own, since dropping the named parts that were selected and appending those that were not is precisely a toggle.

I compare the current selection with the named parts ignoring case. `NamedParts` yields the document's spelling, and `LayoutSelection` is declared to give the board's spelling too, so for Layout an exact comparison would do. For Logic I only know that `Selection` returns a `QStringList`, and another caller may have stored a designator in a different case. The lookups ignore case anyway, so the looser comparison cannot confuse two parts that the lookup would tell apart.

Some lines make no sense and have to be refused before anything changes. Two options contradict each other, and I refuse them even when the second repeats the first, which is the simplest rule to explain. An option without a part is refused as well. `select layout --remove` could be read as clearing everything or as doing nothing, and a command line should not guess between them. The plain form without words stays the way to clear the selection.

Removing a part that exists but is not selected succeeds and leaves the list as it is. The user asks for the part to be unselected, and it is. A name the document does not know still fails, also with `--remove`, and since the setter is reached only after all names resolve, the selection then stays untouched. Removing the last selected part passes an empty list, which is what the plain form without words passes too.

I check the options after the test for a running application. This way a select for an application that is not running gives the same message as before, whatever words follow. Only the three exact option words are special; any other word is still looked up as a part. A mistyped `--ad` therefore ends as `no part --ad on the board`, exactly as it does now, and I see no reason to change that result here.

The plain form skips reading the current selection altogether and passes the named parts straight on, so the replacement path makes the same calls to the document as before. For the other modes, reading and setting are two separate calls. Another process could in principle change the selection between them. `PadsSession::Update` could make that one step, but it would bypass whatever `SetLayoutSelection` and `SetSelection` do besides storing the list, and I do not want to lose that for a tool that imitates one user's hand.

A test should pin down, for both applications, the resulting order after add, remove and toggle, with at least one word typed in the other case and one word given twice. A doubled word matters most for toggle: `--toggle U1 u1` must flip U1 once, which holds because `NamedParts` gives each part a single time. Further cases are two options, an option without a part, and an unknown name next to a known one, each with exit code 1 and an unchanged selection. The plain form, with and without words, should be checked alongside them.

@@ -17,6 +17,7 @@
 #include <QSet>
 #include <QTextStream>
 
+#include <functional>
 #include <optional>
 
 namespace korvane {
@@ -32,7 +33,7 @@
     "       padssim open logic|layout [--save|--discard] [file]\n"
     "       padssim close logic|layout [--save|--discard]\n"
     "       padssim save logic [file]\n"
-    "       padssim select logic|layout [refdes...]\n"
+    "       padssim select logic|layout [--add|--remove|--toggle] [refdes...]\n"
     "       padssim window add \"<title>\"\n"
     "       padssim window clear\n"
     "       padssim status\n"
@@ -47,6 +48,26 @@
         return PadsApp::Logic;
     if (word.compare(QLatin1String("layout"), Qt::CaseInsensitive) == 0)
         return PadsApp::Layout;
+    return std::nullopt;
+}
+
+// What a select command does with the parts it names.
+enum class SelectMode {
+    Replace, // no option: they become the selection
+    Add,     // --add: they join the selection
+    Remove,  // --remove: they leave the selection
+    Toggle,  // --toggle: the selected ones leave it, the others join it
+};
+
+// The mode an option of select stands for; nullopt for any other word, which then names a part.
+std::optional<SelectMode> SelectOption(const QString& word)
+{
+    if (word == QLatin1String("--add"))
+        return SelectMode::Add;
+    if (word == QLatin1String("--remove"))
+        return SelectMode::Remove;
+    if (word == QLatin1String("--toggle"))
+        return SelectMode::Toggle;
     return std::nullopt;
 }
 
@@ -120,51 +141,111 @@
     return Done(err, rest.isEmpty() ? doc->Save() : doc->SaveAs(rest[0]));
 }
 
-// The user's selection in PADS: the parts named, in that order; none clears it.
+// How the open document spells the part that a word names; nullopt when it has no such part.
+using PartSpelling = std::function<std::optional<QString>(const QString&)>;
+
+// The parts the words name, in that order. They are held as the document spells them, not as typed,
+// so two words that find the same part give it once, at the place of the first. `where` ends the
+// message for a word that names no part: "on the board" or "in the design".
+PadsResult<QStringList> NamedParts(const QStringList& refs, const PartSpelling& spelling, const QString& where)
+{
+    QStringList parts;
+    QSet<QString> taken;
+    for (const QString& ref : refs) {
+        const std::optional<QString> refDes = spelling(ref);
+        if (!refDes) {
+            const QString message = QStringLiteral("no part ") + ref + QLatin1Char(' ') + where;
+            return {PadsStatus::Error(PadsStatus::NotFound, message), {}};
+        }
+        if (!taken.contains(*refDes)) {
+            taken.insert(*refDes);
+            parts << *refDes;
+        }
+    }
+    return {PadsStatus::Success(), parts};
+}
+
+// The selection after --add, --remove or --toggle. Parts that stay selected keep their order, and
+// newly selected ones follow in the order named. With R1 and C1 selected, toggling C1 and U1 gives
+// R1 and U1.
+QStringList ChangedSelection(SelectMode mode, const QStringList& current, const QStringList& named)
+{
+    QStringList selection;
+    for (const QString& refDes : current) {
+        if (mode == SelectMode::Add || !named.contains(refDes, Qt::CaseInsensitive))
+            selection << refDes;
+    }
+    if (mode == SelectMode::Remove)
+        return selection;
+    for (const QString& refDes : named) {
+        if (!current.contains(refDes, Qt::CaseInsensitive))
+            selection << refDes;
+    }
+    return selection;
+}
+
+// The user's selection in PADS: the parts named, in that order; none clears it. With an option the
+// parts named change the present selection instead of replacing it.
 int Select(PadsSession& session, PadsApp app, const QStringList& rest, QTextStream& err)
 {
     if (!session.State(app).Running)
         return Fail(err, PadsSession::AppName(app) + QStringLiteral(" is not running"));
+    SelectMode mode = SelectMode::Replace;
+    QString option;
+    QStringList refs;
+    for (const QString& word : rest) {
+        const std::optional<SelectMode> given = SelectOption(word);
+        if (!given) {
+            refs << word;
+            continue;
+        }
+        // A second option is refused even when it repeats the first.
+        if (!option.isEmpty())
+            return Fail(err, QStringLiteral("give one of --add, --remove and --toggle"));
+        mode = *given;
+        option = word;
+    }
+    // Only the plain command may come without parts: there it means to clear the selection.
+    if (!option.isEmpty() && refs.isEmpty())
+        return Fail(err, option + QStringLiteral(" needs a part"));
     if (app == PadsApp::Layout) {
         // Only parts of the board can be selected, as the board spells them.
         LayoutBoardStore store(session.SessionFile());
         const PadsResult<LayoutBoard> board = store.Load();
         if (!board)
             return Done(err, board.status);
-        QStringList selection;
-        // Holds designators as the board spells them, not as typed, so two words that find the
-        // same part select it once, at the place of the first.
-        QSet<QString> taken;
-        for (const QString& ref : rest) {
+        const auto spelling = [&board](const QString& ref) -> std::optional<QString> {
             const int part = board.value.FindPart(ref);
             if (part < 0)
-                return Fail(err, QStringLiteral("no part ") + ref + QStringLiteral(" on the board"));
-            const QString& refDes = board.value.Parts()[part].refDes;
-            if (!taken.contains(refDes)) {
-                taken.insert(refDes);
-                selection << refDes;
-            }
-        }
-        // Reached only when every word named a part; one unknown name leaves the selection as it
+                return std::nullopt;
+            return board.value.Parts()[part].refDes;
+        };
+        const PadsResult<QStringList> named = NamedParts(refs, spelling, QStringLiteral("on the board"));
+        if (!named)
+            return Done(err, named.status);
+        // Reached only when every name was found; one unknown name leaves the selection as it
         // was. Without words the empty list clears it.
+        const QStringList selection = mode == SelectMode::Replace
+                                          ? named.value
+                                          : ChangedSelection(mode, LayoutSelection(store), named.value);
         return Done(err, SetLayoutSelection(store, selection));
     }
     auto doc = std::make_shared<SimLogicDocument>(session.SessionFile());
     // The design must be loaded before the names can be looked up in it.
     if (PadsStatus loaded = doc->Load(); !loaded)
         return Done(err, loaded);
-    QStringList selection;
-    QSet<QString> taken;
-    for (const QString& ref : rest) {
+    const auto spelling = [&doc](const QString& ref) -> std::optional<QString> {
         const int c = doc->Design().FindComponent(ref);
         if (c < 0)
-            return Fail(err, QStringLiteral("no part ") + ref + QStringLiteral(" in the design"));
-        const QString& refdes = doc->Design().Components()[c].refdes;
-        if (!taken.contains(refdes)) {
-            taken.insert(refdes);
-            selection << refdes;
-        }
-    }
+            return std::nullopt;
+        return doc->Design().Components()[c].refdes;
+    };
+    const PadsResult<QStringList> named = NamedParts(refs, spelling, QStringLiteral("in the design"));
+    if (!named)
+        return Done(err, named.status);
+    const QStringList selection = mode == SelectMode::Replace
+                                      ? named.value
+                                      : ChangedSelection(mode, doc->Selection(), named.value);
     return Done(err, doc->SetSelection(selection));
 }
 
